The tests of the update window's empty-grid hint change the "Visualizza solo listini attivati" box only by mouse or before showing. Once the box changes after loading, they read the hint but not the brands listed. A box that answered the keyboard wrongly, or a list that stopped following the box, would go unnoticed.

Please cover the space bar as well as the click, and check the listed brands beside the hint when the box changes before a run. Also cover the other two check boxes leaving the advice alone, and a second window starting from its own box.

The hint has two forms. With the box ticked it is `kConConsiglio`, which advises the user to untick "Visualizza solo listini attivati", and with the box cleared it is `kSenza`, the bare sentence. The header comment promises that the advice is there exactly while the box is ticked, however the box changed. The only ways it names are a click and clearing the box before the window is shown, and those are the only ways the tests use.

The first test has a second gap. It reads `SigleVisibili()` once, right after the window opens, where the list is empty because nothing is activated yet. After that it clicks the box twice and compares only `TestoVuoto()`. The hint is worth something to the user only if following it works, that is, if unticking the box really brings brands into the grid. As written, the test would pass even if the list ignored the box after loading.

The expected list already follows from the second test. With the box cleared before showing, the same generated files give `QStringList({"GW"})`. So clearing the box by hand in a loaded window should give the same single brand, and ticking it again should give the empty list the first test starts from. The window's header says the check boxes' conditions are joined by AND in the grid's filter, which fits that expectation. I infer that the filter is applied within the click itself, as the hint already is, so I read the list straight after the change and do not wait for it.

For the keyboard I send a key press and a key release of the space bar to the widget. A Qt check box toggles on that pair. The tempting alternative is Alt plus the letter the window was given, since accelerators are switched on in this fixture. That route goes through Qt's shortcut map and depends on which window is active, which is fragile offscreen, and a key event sent directly to the box would not trigger it. The space bar needs neither, and it is still a real way for a user to change the box. The test therefore makes no claim about Alt and the letter.

The mouse and keyboard helpers take the same argument and return nothing, so the first test can run one sequence over both. For each of them the box goes from ticked to cleared and back. Each step pins the box's state, the hint and the brands. Starting the keyboard round from the state the mouse round ends in is deliberate, because it also shows that a full cycle returns to the initial situation.

The box state and the hint belong together, so one helper, `Concorda`, checks both and says which of them is wrong. Where the present lines assert the box's state before the text, I keep a fatal assertion, so a box that did not move stops the test at once and does not produce misleading list failures. On a wrong text the failure message carries the hint that was actually read.

Take a concrete case: the window opens with the box ticked and the user clicks it once. The present lines expect `isChecked()` to be false and the hint to be "Nessun listino da aggiornare.", and they stop there. If the list stayed empty at that moment, they would still pass. The new lines expect the same state and the same text, and also `SigleVisibili()` equal to `{"GW"}`, so an empty list fails. A second click then expects the long text with the advice and no brands.

The caption deserves a direct check too. The constant spells it out, while the box carries a letter marker in its `text()`. `kv::didascalia` is documented as the caption the user reads, so putting its result between quotation marks and looking for it in `kConConsiglio` ties the expected hint to the real box. If somebody reworded the caption and left the constant alone, that check would point at the mismatch. The existing assertion that the box has its letter stays in front, so the comparison is made on a caption that really has a marker.

The window has two more check boxes, `Filtro2` and `CBSigleMetel`. Neither should give or withdraw advice that concerns `Filtro1`. I press each of them twice, alternating, so that the four combinations of the two boxes occur, first with `Filtro1` ticked and then with it cleared. I also require that each press changes the box, since otherwise the check would prove nothing. Here I compare only whether "Togli la spunta" is present with the state of `Filtro1`, because nothing I know of the window settles the rest of the sentence for those filters.

The run test keeps its checks. After the run the grid is empty and the hint is `kSenza`, and ticking the box brings the advice back. I add the step after that: the space bar clears the box and the advice must go again. I do not check the brands in these last steps, because which filter hides an imported brand is something I would still have to check.

The last case opens two windows in one test. The first has its box cleared before showing, the way the toolbar does, and the next is opened normally and must be ticked, with the advice and no brands. This catches a box state that outlives its window. `apri` stores the window in `w_`, so a second call would lose the first one. I make `apri` delete whatever `w_` points at before it creates another. `w_` is a `QPointer`, so on the first call this deletes a null pointer, which is harmless. The second opening finds the brand list already fetched that day, and it should load with start-up code 0 like the first, which `apri` checks anyway.

No program code is involved, and the generated server files can stay as they are, because the one brand they describe is enough to tell an empty list from a filled one. The one new include is for `QKeyEvent`. The header comment has to grow with the cases, since it lists the ways the box can change, and it should now also name the space bar, the other boxes, the separate windows and the brands listed.

@@ -1,8 +1,10 @@
 // The wholesaler update window's empty-grid hint with the program's accelerators on (offscreen,
 // files served over loopback): the box's caption appears as the user reads it, without the
 // marker of its letter, and the advice to untick "Visualizza solo listini attivati" is there
-// exactly while that box is ticked, however the box changed (clicked, cleared before the window
-// was shown as the toolbar does) and also after a run has emptied the list.
+// exactly while that box is ticked, however the box changed (clicked, pressed with the space
+// bar, cleared before the window was shown as the toolbar does), whatever the other boxes say,
+// in each window on its own and also after a run has emptied the list. Before a run the brands
+// listed follow the box together with the hint.
 #include "platform/gui/Acceleratori.h"
 #include "platform/sys/MessageDlg.h"
 #include "tests/support/BrentiFixture.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
 const QString kSenza = QStringLiteral("Nessun listino da aggiornare.");
 const QString kConConsiglio =
     QStringLiteral("Nessun listino da aggiornare.\rTogli la spunta su \"Visualizza solo listini attivati\" per gestirne di nuovi.");
+
+// The box and the hint together: the advice with the box ticked, the bare text without.
+::testing::AssertionResult Concorda(const TWAggiornaBrenti& w, bool spuntata) {
+    if (w.Filtro1->isChecked() != spuntata)
+        return ::testing::AssertionFailure() << "the box is " << (spuntata ? "not ticked" : "ticked");
+    if (w.TestoVuoto() != (spuntata ? kConConsiglio : kSenza))
+        return ::testing::AssertionFailure() << "the hint reads: " << w.TestoVuoto().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The space bar pressed and released on a widget, as the user does on the box with the focus.
+void PremiSpazio(QWidget* w) {
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(tipo, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &e);
+    }
+}
 
 class TestoVuotoBrenti : public ::testing::Test {
 protected:
@@ -56,8 +76,10 @@
         delete w_.data();
     }
     // Shown (its letters given) and its list loaded; `senzaFiltro`: the first box cleared
-    // before showing, as the toolbar does while the navigator has no list of the edition.
+    // before showing, as the toolbar does while the navigator has no list of the edition. A
+    // window the test opened earlier is freed first.
     TWAggiornaBrenti& apri(bool senzaFiltro) {
+        delete w_.data();
         w_ = new TWAggiornaBrenti;
         if (senzaFiltro) w_->Filtro1->setChecked(false);
         w_->show();
@@ -82,27 +104,54 @@
 TEST_F(TestoVuotoBrenti, TheHintReadsTheCaptionWithoutItsLetterAndFollowsTheBox) {
     TWAggiornaBrenti& w = apri(false);
     ASSERT_FALSE(kv::letteraAcceleratore(w.Filtro1->text()).isNull()) << "the box has its letter";
+    EXPECT_TRUE(kConConsiglio.contains(QStringLiteral("\"%1\"").arg(kv::didascalia(*w.Filtro1))));
     EXPECT_TRUE(w.SigleVisibili().isEmpty()); // nothing activated yet: the hint shows
-    EXPECT_EQ(w.TestoVuoto(), kConConsiglio);
-    kvtest::Clicca(w.Filtro1);
-    ASSERT_FALSE(w.Filtro1->isChecked());
-    EXPECT_EQ(w.TestoVuoto(), kSenza);
-    kvtest::Clicca(w.Filtro1);
-    ASSERT_TRUE(w.Filtro1->isChecked());
-    EXPECT_EQ(w.TestoVuoto(), kConConsiglio);
+    ASSERT_TRUE(Concorda(w, true));
+    // With the mouse, then with the keyboard: following the advice lists the brand.
+    for (const auto cambia : {&kvtest::Clicca, &PremiSpazio}) {
+        cambia(w.Filtro1);
+        ASSERT_TRUE(Concorda(w, false));
+        EXPECT_EQ(w.SigleVisibili(), QStringList({"GW"}));
+        cambia(w.Filtro1);
+        ASSERT_TRUE(Concorda(w, true));
+        EXPECT_TRUE(w.SigleVisibili().isEmpty());
+    }
 }
 
 TEST_F(TestoVuotoBrenti, AfterARunTheHintDoesNotAdviseUntickingAnUntickedBox) {
     TWAggiornaBrenti& w = apri(true);
-    EXPECT_EQ(w.TestoVuoto(), kSenza);
+    EXPECT_TRUE(Concorda(w, false));
     EXPECT_EQ(w.SigleVisibili(), QStringList({"GW"}));
     ASSERT_TRUE(w.Spunta("GW"));
     EXPECT_EQ(w.Aggiorna(), 0);
     EXPECT_TRUE(messaggi_.isEmpty()) << messaggi_.join(u'|').toStdString();
     // The imported brand leaves the list: the grid is empty and says so, without the advice.
     EXPECT_TRUE(w.SigleVisibili().isEmpty());
-    EXPECT_EQ(w.TestoVuoto(), kSenza);
-    // Ticked again by the user: the advice comes back.
+    EXPECT_TRUE(Concorda(w, false));
+    // Ticked again by the user: the advice comes back, and goes when the box is cleared again.
     kvtest::Clicca(w.Filtro1);
-    EXPECT_EQ(w.TestoVuoto(), kConConsiglio);
+    EXPECT_TRUE(Concorda(w, true));
+    PremiSpazio(w.Filtro1);
+    EXPECT_TRUE(Concorda(w, false));
 }
+
+TEST_F(TestoVuotoBrenti, TheOtherBoxesNeitherGiveNorTakeTheAdvice) {
+    TWAggiornaBrenti& w = apri(false);
+    for (const bool spuntata : {true, false}) {
+        if (!spuntata) kvtest::Clicca(w.Filtro1);
+        ASSERT_TRUE(Concorda(w, spuntata));
+        for (QCheckBox* altra : {w.Filtro2, w.CBSigleMetel, w.Filtro2, w.CBSigleMetel}) {
+            const bool prima = altra->isChecked();
+            PremiSpazio(altra);
+            EXPECT_NE(altra->isChecked(), prima);
+            EXPECT_EQ(w.TestoVuoto().contains(QStringLiteral("Togli la spunta")), w.Filtro1->isChecked());
+        }
+    }
+}
+
+TEST_F(TestoVuotoBrenti, EachWindowStartsFromItsOwnBox) {
+    EXPECT_TRUE(Concorda(apri(true), false));
+    TWAggiornaBrenti& w = apri(false);
+    EXPECT_TRUE(Concorda(w, true));
+    EXPECT_TRUE(w.SigleVisibili().isEmpty());
+}
